The received stream fuzz target reads back everything the stream holds but only looks at byte counts. A stream that returned packages in the wrong order, mixed up their bytes or accepted a package of the wrong size would pass unnoticed, and so would a seek into the header followed by wrong data. The target should fail when the bytes behind the header are not the accepted packages in order, when an accepted package breaks the header's fixed packet size, and when the second half of the header reads differently after seeking back. Media readers depend on that layout.

The target keeps one number about the stream's content: `held` starts at `headerSize` and grows by `n` for each package that `AppendPackage` answers with `S_OK`. The read loop then asks for that many bytes in steps of at most 977 and traps unless each `Read` returns `S_OK` with the full count. The bytes land in `buffer`, the next step overwrites them, and nothing ever looks at them. After the seek to `headerSize / 2`, one more byte is read, and both its value and the result of that `Read` are dropped.

That is weak for this class. `CReceivedStream` promises to look like one file, the header followed by the packages back to back, and the media reader relies on each package being at its place. The likely mistakes in such a stream are a wrong offset inside a package, a step to the wrong neighbour or a seek that reports the right position but reads from another one. All of these can return perfectly good counts.

Take a header of 600 bytes with a fixed packet size of 100, and three accepted packages of 100 bytes. Today `held` is 900 and a single `Read` of 900 bytes satisfies the loop, even if the second and third packages come back swapped. With the new lines, `accepted` holds the 300 package bytes in the order they were sent, and they are compared with bytes 600 to 899 of what was read, so the swap traps. The seek goes to 300 in both versions. Today it is followed by an unchecked read of one byte, while the new lines read 300 bytes and compare them with bytes 300 to 599 of the first pass.

The comparison alone would not catch a package of the wrong size being accepted. If a 40-byte package got through in that example, it would simply be part of both sides and compare equal. The class documents that such a package is refused, because it would misplace every packet behind it, so I check the size at the moment of acceptance: 40 is not 100, and the target traps. `PacketSize` returns 0 when the packets vary in size and no size is enforced, so the check has to let that value through.

I do not compare the first pass over the header with the input bytes. `SetHeader` probably only parses and keeps the header, but the class speaks of a prepared header, and whether any field is adjusted on the way still has to be checked. Comparing the header with its own earlier reading needs no such assumption and still tests the seek. The packages are a different matter, since they are described as following the header as they are, so for them the input is the right reference.

I considered reading straight into one large vector for the whole content. That would be shorter, but an overrun in the middle would land in memory that belongs to the vector, and the next step would overwrite it. Instead, each step gets a block of exactly `want` bytes and its content is appended afterwards. This also tightens the last step: with 2000 bytes held, the steps are 977, 977 and 46, and today the 46-byte read goes into a block with 931 spare bytes, where an address sanitizer would not see a short overrun.

The second read must not go past the header. After the full pass, the stream may already have dropped packages far behind the read position, so asking for bytes across the seam could wait for data that never arrives. Reading `headerSize - headerSize / 2` bytes ends exactly at the end of the header. The existing condition `headerSize / 2 > 0` stays, and it also guarantees that this count is not zero.

The cutting of the input into packages is unchanged, so existing corpus entries keep their meaning. The cost is memory for a copy of the packages and of the content, which is bounded by the input size. As this file is itself the test, the properties to pin down are package order and content, the fixed size of accepted packages, and a header that reads the same twice. The comment at the top should state them, because it currently describes only how the input is cut and why nothing waits.

@@ -1,7 +1,10 @@
 // Received headers and packages as peers could send them, through the
 // received stream: the first two bytes give the header payload's size, the
 // rest is cut into packages by a one-byte length before each. Reads and
-// seeks never ask for more than the stream holds, so nothing waits.
+// seeks never ask for more than the stream holds, so nothing waits. The
+// bytes behind the header must be the accepted packages in order, and the
+// header must read the same again after a seek back into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,7 +31,8 @@
   ChannelRecord record{};
   record.block[4] = 1;  // a small window
   if (stream->SetHeader(nullptr, &record, Buf(data, headerSize).Get()) == S_OK) {
-    uint64_t held = headerSize;
+    // The bytes of every package the stream took, back to back.
+    std::vector<uint8_t> accepted;
     size_t at = headerSize;
     uint32_t id = 1;
     // Fewer packages than the stream keeps, so none is dropped unread.
@@ -37,7 +41,12 @@
       if (n > size - at) n = size - at;
       if (n == 0) n = 1;
       if (at + n > size) break;
-      if (stream->AppendPackage(id, Buf(data + at, n).Get()) == S_OK) held += n;
+      if (stream->AppendPackage(id, Buf(data + at, n).Get()) == S_OK) {
+        // Zero means the header fixes no size.
+        const uint32_t fixed = stream->PacketSize();
+        if (fixed != 0 && n != fixed) __builtin_trap();
+        accepted.insert(accepted.end(), data + at, data + at + n);
+      }
       id += 1 + (data[at] & 1);
       at += n;
     }
@@ -46,23 +55,32 @@
     STATSTG st;
     stream->Stat(&st, STATFLAG_NONAME);
     if (stream->PackageCount() > 0) {
-      // Read everything in uneven steps, then seek back into the header and
-      // read a little again.
-      std::vector<uint8_t> buffer(977);
-      uint64_t left = held;
-      while (left > 0) {
-        const ULONG want = static_cast<ULONG>(left < buffer.size() ? left : buffer.size());
+      // Read everything in uneven steps, each into a block of just its size
+      // so that a sanitizer sees any write past it.
+      const size_t held = headerSize + accepted.size();
+      std::vector<uint8_t> content;
+      while (content.size() < held) {
+        const ULONG want = static_cast<ULONG>(std::min<size_t>(held - content.size(), 977));
+        std::vector<uint8_t> buffer(want);
         ULONG got = 0;
         if (stream->Read(buffer.data(), want, &got) != S_OK || got != want) __builtin_trap();
-        left -= got;
+        content.insert(content.end(), buffer.begin(), buffer.end());
       }
+      if (!std::equal(accepted.begin(), accepted.end(), content.begin() + headerSize, content.end())) __builtin_trap();
+      // Seek back into the header and read the rest of it again, but not
+      // beyond: packages far behind the reader may be gone by now.
       LARGE_INTEGER move;
       move.QuadPart = static_cast<int64_t>(headerSize / 2);
       ULARGE_INTEGER reached;
       stream->Seek(move, STREAM_SEEK_SET, &reached);
       if (reached.QuadPart != headerSize / 2) __builtin_trap();
-      ULONG got = 0;
-      if (headerSize / 2 > 0) stream->Read(buffer.data(), 1, &got);
+      if (headerSize / 2 > 0) {
+        std::vector<uint8_t> again(headerSize - headerSize / 2);
+        const ULONG want = static_cast<ULONG>(again.size());
+        ULONG got = 0;
+        if (stream->Read(again.data(), want, &got) != S_OK || got != want) __builtin_trap();
+        if (!std::equal(again.begin(), again.end(), content.begin() + headerSize / 2)) __builtin_trap();
+      }
     }
   }
   stream->Release();
